Retired guard blocks are limited only by how many there are, not by how much address space they keep reserved. With large colour arrays, a 32-bit host can lose a big part of its address space to runs that are already over. When the system then refuses pages for a new block, the allocation fails at once, although older retired blocks could make room. Please limit the address space retired blocks hold, while always keeping the most recently retired one, and let them give way, oldest first, before an allocation is reported as refused. Small blocks should be kept as today.

A retired block exists for one purpose: a plug-in that touches it after its run gets a fault that can be named. To do that, its pages stay reserved, which uses up addresses. The present `trimRetired` counts the retired entries, remembers the oldest, and stops as soon as the count is at most `keep`. The sizes of the mappings play no part in that decision, so sixty-four tiny blocks and sixty-four huge ones are treated alike.

An example shows the cost. With 4096-byte pages, a block of 16 MiB needs 4096 data pages and two guard pages, so its mapping is 16,785,408 bytes. `retiredBlockLimit` is 64, so retired blocks of that size can hold 1,074,266,112 bytes, slightly more than 1 GiB. In a 32-bit process that is at least a quarter of all addresses, and the plug-in has to live in the same space, because it receives plain pointers to these blocks.

The second half of the problem is in `allocateGuardBlock`. It calls `mapPages` once and returns false when that yields null. It also returns false when one of the two `protectPages` calls fails, after unmapping the pages. In neither case does it consider that the table may still hold retired blocks whose addresses would be enough. A live block is what the next run needs, whereas a retired one only improves a report about a run that has ended, so the retired one should yield.

I want both a limit and a retry, because they protect different parties. A retry alone helps only the host's own allocations: if the plug-in asks the system for memory itself, nothing in this code is called and nothing gives way. A limit alone leaves the host failing when addresses are scarce for some other reason, or when they are too fragmented for a large mapping. Both follow the same rule, that the oldest retired block goes first.

Lowering `retiredBlockLimit` would be the simplest alternative, but it is the wrong measure. It would throw away useful history for small blocks, which cost almost nothing, and still allow a few enormous ones. The constant is also declared in the header, so other code may rely on its value. I therefore leave the count limit as it is and add a second condition beside it.

For the limit I take `UINTPTR_MAX / 16`. With 32-bit pointers that is 268,435,455 bytes, just under 256 MiB. With 64-bit pointers it is close to 2 to the power of 60, far beyond what current systems give a process, so there the count limit remains the one that decides. Deriving it from the pointer width avoids a platform conditional and means that 64-bit hosts trim exactly as they do now when a block is retired.

In the 32-bit example, fifteen of the 16 MiB blocks take 251,781,120 bytes and fit, while sixteen take 268,566,528 and do not. So retiring the sixteenth unmaps the first, and fifteen remain instead of sixty-four. A block of 40 bytes, by contrast, has one data page and a mapping of 12,288 bytes. Sixty-four of those take 786,432 bytes, so the new condition is not met and all sixty-four stay, as under the present lines.

One block can exceed the limit by itself. If the space condition applied to it too, the block would be unmapped in the same `retireGuardBlock` call that retired it, and a late access right after its run would lose its name. That is the access most worth naming, so the space condition counts only while more than one retired block exists. The most recent one then survives its own retirement whatever its size, and it can be dropped for space once a newer one joins it. `releaseRetiredGuardBlocks` still has to empty the table, and it does, because a `keep` of 0 makes the count condition true for the last block as well.

For the retry, mapping the pages and protecting the two guard pages become a single attempt that either succeeds completely or leaves nothing mapped. `allocateGuardBlock` repeats that attempt after each retired block it drops, until the attempt succeeds or no retired block is left. Treating a refused protection like a refused mapping is deliberate, since splitting a mapping into regions with different access can also run into a system limit that dropping a mapping relieves. The `entry` chosen earlier stays valid throughout, because dropping a retired block only frees other slots in the table.

This has a price. A request that the system can never satisfy now drops every retired block before it returns false, whereas today it leaves them alone. I accept that: guessing from sizes whether dropping would help is unreliable when free space is fragmented, and a refused allocation is a rare event. Dropping one block per attempt, rather than clearing them all at the first refusal, keeps as much history as possible whenever the request can be met.

Callers need no changes. `hostile_host.cpp` already checks the result of `allocateGuardBlock`, and it will simply see fewer refusals. What a caller can notice is that a fault in an old retired block may go unnamed sooner, either on a 32-bit host or after a refusal. The header's description of `retireGuardBlock` mentions only the count limit, so its wording is worth extending separately. The scan for the count, the space and the oldest entry serves both the trimming and the retry, so I put it in one place.

A test should pin down that many small blocks are still kept up to `retiredBlockLimit`, and that `releaseRetiredGuardBlocks` leaves no retired block to be found. In a 32-bit build, it can retire sixteen 16 MiB blocks and check that `findGuardHit` no longer reports the first but still reports the last. The retry is best tested in a child process with a restricted address space: retire a few large blocks, allocate one that fits only once they are gone, and expect true.

@@ -31,6 +31,12 @@
 RegisteredBlock registered[maxRegisteredBlocks];
 uint64_t retiredCount = 0;
 
+// The address space the retired blocks may keep reserved together: a
+// sixteenth of what a pointer can reach, since the plug-in and the next
+// run's blocks need room in it too. In practice only a 32-bit host gets
+// there.
+constexpr uintptr_t retiredSpaceLimit = UINTPTR_MAX / 16;
+
 size_t pageSize()
 {
 #if defined(_WIN32)
@@ -83,6 +89,21 @@
 #endif
 }
 
+// One attempt at mapping `size` bytes whose first and last page are
+// no-access. Null, with nothing left mapped, when the system refuses.
+unsigned char* mapGuardedPages(size_t size, size_t page)
+{
+    unsigned char* pages = static_cast<unsigned char*>(mapPages(size));
+    if (pages == nullptr) {
+        return nullptr;
+    }
+    if (!protectPages(pages, page) || !protectPages(pages + size - page, page)) {
+        unmapPages(pages, size);
+        return nullptr;
+    }
+    return pages;
+}
+
 RegisteredBlock* findEntry(uintptr_t mappingStart)
 {
     for (RegisteredBlock& entry : registered) {
@@ -99,24 +120,50 @@
     entry = RegisteredBlock {};
 }
 
-// Unmaps the oldest retired blocks until at most `keep` remain.
-void trimRetired(size_t keep)
+struct RetiredBlocks {
+    size_t count = 0;
+    uintptr_t space = 0; // what their mappings take, guard pages included
+    RegisteredBlock* oldest = nullptr;
+};
+
+RetiredBlocks surveyRetired()
+{
+    RetiredBlocks retired;
+    for (RegisteredBlock& entry : registered) {
+        if (entry.name != nullptr && entry.run >= 0) {
+            ++retired.count;
+            retired.space += entry.mappingEnd - entry.mappingStart;
+            if (retired.oldest == nullptr || entry.retiredOrder < retired.oldest->retiredOrder) {
+                retired.oldest = &entry;
+            }
+        }
+    }
+    return retired;
+}
+
+// Unmaps the oldest retired block; false when there is none.
+bool dropOldestRetired()
+{
+    RetiredBlocks retired = surveyRetired();
+    if (retired.oldest == nullptr) {
+        return false;
+    }
+    forget(*retired.oldest);
+    return true;
+}
+
+// Unmaps the oldest retired blocks until at most `keep` remain and they take
+// at most `space` bytes. A single one may take more: the run that has just
+// ended is the one a late access most likely belongs to.
+void trimRetired(size_t keep, uintptr_t space)
 {
     for (;;) {
-        size_t count = 0;
-        RegisteredBlock* oldest = nullptr;
-        for (RegisteredBlock& entry : registered) {
-            if (entry.name != nullptr && entry.run >= 0) {
-                ++count;
-                if (oldest == nullptr || entry.retiredOrder < oldest->retiredOrder) {
-                    oldest = &entry;
-                }
-            }
-        }
-        if (count <= keep || oldest == nullptr) {
+        RetiredBlocks retired = surveyRetired();
+        bool tooMany = retired.count > keep;
+        bool tooLarge = retired.count > 1 && retired.space > space;
+        if ((!tooMany && !tooLarge) || !dropOldestRetired()) {
             return;
         }
-        forget(*oldest);
     }
 }
 
@@ -138,16 +185,17 @@
     if (entry == nullptr || live >= maxLiveBlocks) {
         return false;
     }
-    unsigned char* pages = static_cast<unsigned char*>(mapPages(total));
+    // A retired block only serves a report, a live one the next run: when the
+    // system refuses, the retired ones give way, oldest first.
+    unsigned char* pages = mapGuardedPages(total, page);
+    while (pages == nullptr && dropOldestRetired()) {
+        pages = mapGuardedPages(total, page);
+    }
     if (pages == nullptr) {
         return false;
     }
     unsigned char* front = pages;
     unsigned char* back = pages + (dataPages + 1) * page;
-    if (!protectPages(front, page) || !protectPages(back, page)) {
-        unmapPages(pages, total);
-        return false;
-    }
     for (unsigned char* byte = front + page; byte < back; ++byte) {
         *byte = slackPattern;
     }
@@ -177,7 +225,7 @@
     entry->run = run;
     entry->retiredOrder = ++retiredCount;
     block = GuardBlock {};
-    trimRetired(retiredBlockLimit);
+    trimRetired(retiredBlockLimit, retiredSpaceLimit);
 }
 
 void releaseGuardBlock(GuardBlock& block)
@@ -196,7 +244,7 @@
 
 void releaseRetiredGuardBlocks()
 {
-    trimRetired(0);
+    trimRetired(0, 0);
 }
 
 namespace {
